`browse` relies on a single program, `xdg-open`. On a system where that program cannot be started, `browse` does nothing and says nothing, even when the user has set the `BROWSER` variable. Where `xdg-open` cannot be started, `browse` should try the commands listed in `BROWSER` in order, with the usual colon separators and `%s`, `%c` and `%%` markers. After those it should try other common openers. These alternatives should receive a file as an absolute `file://` URL. Where `xdg-open` starts, `browse` must behave as it does today, and it must still not wait.

`browse_stack` builds one command, `xdg-open` followed by the target, hands it to `launcher::run` and answers unset. The outcome of `launcher::run` is dropped. If `xdg-open` is not installed, as on a minimal system or in a container, the script sees the same unset result as after a successful start, and no program opens the target.

The launcher already reports what I need. Its `outcome::result` is an exit code, 128 plus a signal, a process id, or -1, and `call` documents -1 as the answer for a command that could not be started. `browse` does not set `wait`, so a successful start should give a process id. I therefore treat any result other than -1 as started and move on to the next candidate only on -1. This assumes that the launcher notices a failed exec even when it does not wait. The contract documented for `call` says so, but it is worth confirming with a test.

The order of candidates matters. `xdg-open` stays first and gets exactly the words it gets today: the OS path for a file!, the UTF-8 text for anything else. I considered putting `BROWSER` first, since it is an explicit user choice. That would change which program opens the target on every desktop where both exist, and `xdg-open` also handles files that are not web pages. With `BROWSER` consulted only after a failed start, working systems see no difference.

`BROWSER` has a well-known form: a list of commands separated by colons, where `%s` marks the place of the address, `%c` stands for a colon and `%%` for a percent sign. A command without `%s` gets the address as its last argument. Treating the whole value as one program name would be simpler, but it would fail as soon as someone lists two commands or adds an option. I support the full form because people already write the variable that way.

For splitting a command into words, `launcher::split_command` is the natural choice. It handles quotes and backslashes without expansions and answers false for an unquoted shell operator or an open quote. An entry it rejects is skipped, and the next one is tried. This means an entry ending in `&` is passed over, which I accept: `browse` does not wait anyway, so the operator is unnecessary. The alternative is to pass the text to `/bin/sh`, but then the address would need quoting for the shell.

The steps run in a fixed order: split the list at colons, split each command into words, then fill in the markers. Because the address goes in last, its own colon does not divide the list, and a space in it does not create a second argument. `fill_word` writes into a separate string, so a `%20` or even a `%s` inside the address is never read as a marker.

As an example, take `BROWSER` set to `viewer --tab %s:reader`, an address of `http:x%20y`, and neither `xdg-open` nor `viewer` installed. The present code tries `xdg-open http:x%20y`, gets -1 and ignores it. The new code then tries the words `viewer`, `--tab`, `http:x%20y`, gets -1 again, and goes on to `reader` followed by `http:x%20y`. If `reader` starts, the loop ends there.

The first word of an entry is the program, and I leave it as it stands. Filling markers there has no sensible meaning: an entry consisting only of `%s` would try to run the address itself as a program. With the first word left alone, such an entry looks for a program literally called `%s`, which almost certainly fails to start, and the loop continues.

Files need more care than URLs. `xdg-open` accepts a plain path, but a browser reads its argument as an address, where a relative `page.html` may look like a host name and a `#` starts a fragment. So the alternatives get a `file://` URL, made from the absolute path with every byte percent-encoded except ASCII letters, digits and `-._~/`. With the current directory `/srv/docs`, the file `my notes#1.html` still goes to `xdg-open` as the path that `os_path` gives. The alternatives receive `file://` followed by `/srv/docs/my%20notes%231.html`.

I use `std::filesystem::absolute` with an error code rather than `platform::get_current_dir`. The latter answers a tracked-heap buffer that the caller has to free, and that is more machinery than this needs. If the absolute path cannot be made, for instance because the current directory is gone, `file_url` answers the path unchanged. A browser may still manage with it, and raising an error from `browse` here would be new behaviour that nobody asked for.

After `BROWSER` come three fixed commands: `gio open`, `sensible-browser` and `x-www-browser`. I keep them as text in the same form as a `BROWSER` entry, so one loop and one word builder serve both sources. None of them contains `%s`, so the address is appended. An unset or empty `BROWSER` leaves just these three, because `pieces_of` drops empty pieces, including those from a leading, trailing or doubled colon.

Some limits remain. An opener that starts and then fails, such as an `xdg-open` that finds no handler, counts as started. Learning more would require waiting for it, and `browse` promises not to wait. If no candidate can be started, `browse` still answers unset without an error, as it does now. Raising an error there would break scripts that call `browse` as a convenience, so I leave that decision out of this work.

Each attempt gets its own `launcher::options`, because `launcher::run` takes the options by reference and captured data can land in them. Nothing should carry over from a failed attempt. The text that `getenv` returns is copied into strings before anything is launched. The comment above `browse_stack` and the one at the top must also mention `BROWSER`, since both currently describe `browse` as a request built from its argument.

Tests can use a temporary directory as `PATH`, holding small scripts that record their arguments. With a fake `xdg-open` present, it should receive the same single argument as today and the `BROWSER` command should not run. Without it, tests should pin down that a missing first entry falls through to the second, that `%s` is filled in place or the address is appended, that `%c` and `%%` are translated, and that a file name with a space arrives as an encoded `file://` URL. One more case should have no opener at all and check that the result is still unset.

@@ -1,10 +1,18 @@
 // Environment, clock and system natives: set-env, get-env, list-env, now, wait, recycle,
-// browse and call, each turning its arguments into a platform or launcher request.
+// browse and call, each turning its arguments into a platform or launcher request; browse also
+// heeds the BROWSER variable where the desktop's own handler cannot be started.
 #include <time.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "datatypes/binary.hpp"
@@ -45,6 +53,19 @@
   return text;
 }
 
+// The pieces of a text between its separators, the empty ones left out.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = text.find(separator, start);
+    if (stop == std::string::npos) stop = text.size();
+    if (stop > start) pieces.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return pieces;
+}
+
 void push_integer(long value) { stack::set_last_keep(scalar::integer(static_cast<int32_t>(value))); }
 
 // ---- now ------------------------------------------------------------------------------------
@@ -65,6 +86,86 @@
   cell* moment = date::push_epoch(clock.tv_sec, zone);
   if (precise) date::normalize(*moment, date::get_time(*moment) + static_cast<double>(clock.tv_nsec) / 1e9, false);
   return moment;
+}
+
+// ---- browse ---------------------------------------------------------------------------------
+
+// The openers tried after those BROWSER lists, written as its commands are.
+constexpr const char* fallback_openers[] = {"gio open", "sensible-browser", "x-www-browser"};
+
+// The file:// URL of a path: made absolute, every byte that is no plain URL character
+// percent-encoded. The path itself when it cannot be made absolute.
+std::string file_url(const std::string& path) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  constexpr std::string_view plain_marks = "-._~/";
+  std::error_code failed;
+  const std::string full = std::filesystem::absolute(path, failed).string();
+  if (failed) return path;
+  std::string url = "file://";
+  for (unsigned char byte : full) {
+    bool plain = byte < 0x80 && std::isalnum(byte) != 0;
+    if (plain || plain_marks.find(static_cast<char>(byte)) != std::string_view::npos) {
+      url += static_cast<char>(byte);
+    } else {
+      url += '%';
+      url += digits[byte >> 4];
+      url += digits[byte & 0xF];
+    }
+  }
+  return url;
+}
+
+// A word of an opener's command with its markers filled in: %s is the address (`placed` is then
+// set), %c a colon, %% a percent sign; any other % stands for itself.
+std::string fill_word(const std::string& word, const std::string& address, bool& placed) {
+  std::string filled;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char marker = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (marker == 's') {
+      filled += address;
+      placed = true;
+    } else if (marker == 'c') {
+      filled += ':';
+    } else if (marker == '%') {
+      filled += '%';
+    } else {
+      filled += word[i];
+      continue;
+    }
+    ++i;  // the marker's letter
+  }
+  return filled;
+}
+
+// The words that start an opener's command on the address, which comes last when no %s gives
+// its place. The program's name is taken as it stands. Empty when the command does not split
+// into plain words.
+std::vector<std::string> opener_words(const std::string& command, const std::string& address) {
+  std::vector<std::string> words;
+  if (!launcher::split_command(command, words) || words.empty()) return {};
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) words[i] = fill_word(words[i], address, placed);
+  if (!placed) words.push_back(address);
+  return words;
+}
+
+// Starts an opener without waiting for it; false when it could not be started.
+bool start_opener(std::vector<std::string> words) {
+  if (words.empty()) return false;
+  launcher::options options;
+  options.words = std::move(words);
+  return launcher::run("", options).result != -1;
+}
+
+// Opens the address with the first command that starts: those of BROWSER, separated by colons,
+// then the fallback openers.
+void open_without_desktop(const std::string& address) {
+  std::vector<std::string> commands;
+  if (const char* listed = ::getenv("BROWSER")) commands = pieces_of(listed, ':');
+  commands.insert(commands.end(), std::begin(fallback_openers), std::end(fallback_openers));
+  for (const std::string& command : commands) {
+    if (start_opener(opener_words(command, address))) return;
+  }
 }
 
 // ---- call -----------------------------------------------------------------------------------
@@ -217,13 +318,15 @@
   stack::set_last_keep(bytes > 2147483647.0 ? scalar::float_cell(bytes) : scalar::integer(static_cast<int32_t>(bytes)));
 }
 
-// browse target: opens the URL or file with the desktop's handler, without waiting.
+// browse target: opens the URL or file with the desktop's handler, without waiting. Where
+// xdg-open cannot be started, the commands of BROWSER and then other common openers are tried,
+// a file given to them as a file:// URL.
 void browse_stack(const int32_t* parameters) {
   check_arguments(index_browse, parameters);
   cell target = *stack::argument(0);
-  launcher::options options;
-  options.words = {"xdg-open", target.type() == TYPE_FILE ? simple_io::os_path(target) : utf8_of(target)};
-  launcher::run("", options);
+  const bool is_file = target.type() == TYPE_FILE;
+  const std::string text = is_file ? simple_io::os_path(target) : utf8_of(target);
+  if (!start_opener({"xdg-open", text})) open_without_desktop(is_file ? file_url(text) : text);
   stack::set_last_keep(unset::value);
 }
 
